When capturing clips breaks, the setup shared by the arming tests ends the whole test program, so the tests that would run after it report nothing. When it does not stop, it has only counted two items, and a history in the wrong order passes as good. The test that copies the same music twice also reads the first history item without knowing that there is one.

A broken capture should show up as an ordinary failure of the test that depends on it, at the step that went wrong, and the remaining tests should still run.

The problem sits in `capturedAThenB`. It creates a session, lets one poll take the baseline, captures A and then B, and returns the path of the clip file. Its only check is that `f.store.items().size()` is 2, and when that is not so it calls `qFatal`. The comment there gives the reason: `QVERIFY` leaves a function with a plain `return`, which does not compile in a function that returns a `QString`.

That is a poor price for a convenient return type. `qFatal` aborts the process, so one regression in capturing takes down the test that met it and also each test that would have run afterwards. The maintainer then sees one message, "A and B were not captured", and cannot tell whether the other tests are affected. A test program is most useful exactly when something is broken, and this is when it stops.

The check is also too weak for what the callers assume. They take `f.store.items().at(1)` to be A, which holds only if the newest clip comes first. The count says nothing about order or content. Two items in the wrong order, or two items with the wrong bytes, pass the setup, and the test goes on from a false premise.

Take a capture that misses A as the first example, so that the history holds B alone. Under the present lines the size is 1, the condition `!= 2` is true, and the program ends. Under the new lines the history is compared right after A is written and polled. An empty list is compared with a list of one hash, `QCOMPARE` records the failure, the setup returns, the calling test returns, and QtTest moves on to the next test.

Take a history that comes out as A, B instead of B, A as the second example. The size is 2, so the present setup is satisfied. In the test where C arrives before the echo, `a` is then really B, and B's hash gets suppressed. C is captured and everything still looks right, until A is written and captured because its hash is not the suppressed one. The comparison that expects C on top fails at the end and looks like a suppression bug. With the new setup the comparison with the hashes of B and A fails before anything is armed.

The repair is to make the setup a `void` function, `captureAThenB`, that hands the path back through a `QString` reference. The QtTest macros then work inside it, and a failure is recorded with the actual and expected values. It checks after each step: a baseline is set and the history is empty, then the history is A, then it is B, A. At the end it also checks that the clip file is known and that no hash is being suppressed, because the arming tests start from that state.

A macro that returns from a helper does not return from the test that called it. Each of the five callers therefore has to look at `QTest::currentTestFailed()` and leave if it is true. Without that, a test would carry on after a failed setup and read index 1 of a list that may be too short, which brings back the abort by another route. I put this duty in the comment above the helper, since it is easy to forget in a sixth caller.

I considered a helper that returns `bool`, wrapped by the caller in `QVERIFY`. It would save two lines at each call, but the failure would only say that the setup returned false. The reader would not learn whether the baseline, the first capture or the order was wrong. The three extra lines per caller are worth that information. Moving the setup into QtTest's `init()` is no better, because most likely many tests in the class need a different starting state.

The test that captures A, B and A again has a smaller form of the same fault. It reads `f.store.items().first().id` straight after the second poll, the one that should capture A. If that poll captured nothing, the list is empty and `first()` on it is an assertion failure in a debug build and undefined behaviour otherwise. Comparing the history with the single hash of A first turns this into a normal failure, and the id is read only once the item is known to be there.

I leave that test with its own sequence, although it begins just as the shared setup does. It needs A's id as it was right after the first capture, before B arrives. Taking the id after both captures would no longer notice an id that changed when B was added. A comparison after B fits in naturally, so the test pins the history at one, two and again two items.

Several checks now compare a whole history, so I want a short way to write the expected one. `clipHashes` takes the music of the clips, newest first, and builds the hashes with the fixture's `hashOfClip` and `clipBytes`. The expected value then reads as `{"B", "A"}`. Because it returns a `QStringList`, a mismatch is reported by `QCOMPARE` in the same way as with the existing comparisons of `historyHashes()`.

Two of the arming tests compare only the first hash once they have acted on the file. I widen these checks to the whole list as well. After the real copy of A the history must be A, B. In the test with C it must be C, B, A both after C is captured and after A's echo is dropped. Each of these lists still fixes the top item, so nothing that is checked today is lost, and a lost or duplicated item further down now fails too.

These expectations follow from behaviour that the tests already rely on. A repeated clip moves to the top instead of being added again, which the copy-twice test asserts. The echo uses up the suppressed hash without touching the history, which the first arming test asserts. I add no expectation about where the legacy item lands, because its copy time lies 1000 seconds back and that test needs only an order that stays unchanged.

Nothing here touches the service or the fixture. The fixture's own helpers still call `qFatal` when a file cannot be written or its time cannot be set, and I think that is right, since such a failure concerns the machine and not the code under test. To check the result, it is worth breaking capture on purpose for a moment: the tests that use the setup should fail one by one, each at its first wrong history, and the run should reach its summary.

@@ -282,13 +282,19 @@
         f.tick();
         f.writeFile(clip, f.clipBytes("A"), f.clock.now());
         f.tick();
+        // Compared before the id is read: an empty history has no first item, and reaching for it
+        // could end the whole run instead of failing this test.
+        QCOMPARE(f.historyHashes(), clipHashes({"A"}));
         const QUuid firstId = f.store.items().first().id;
+
         f.writeFile(clip, f.clipBytes("B"), f.clock.now());
         f.tick();
+        // B has to be on top here, or the move of A below would show nothing.
+        QCOMPARE(f.historyHashes(), clipHashes({"B", "A"}));
+
         f.writeFile(clip, f.clipBytes("A"), f.clock.now());
         f.tick();
-        QCOMPARE(f.historyHashes(),
-                 QStringList({f.hashOfClip(f.clipBytes("A")), f.hashOfClip(f.clipBytes("B"))}));
+        QCOMPARE(f.historyHashes(), clipHashes({"A", "B"}));
         QCOMPARE(f.store.items().first().id, firstId);
         QCOMPARE(f.store.items().first().copiedAt, f.clock.now());
     }
@@ -298,7 +304,10 @@
     // history stays in the order B, A.
     void reArmWritesTheClipAndSuppressesItsEcho() {
         FinaleFolderFixture f;
-        const QString clip = capturedAThenB(f);
+        QString clip;
+        captureAThenB(f, clip);
+        if (QTest::currentTestFailed())
+            return;
         // B was captured last and is at index 0, so A is at 1. The item is copied, as a reference
         // into the list might not outlive later changes to the history.
         const ClipboardItem a = f.store.items().at(1);
@@ -317,7 +326,7 @@
         // The file already held exactly these bytes, so its new time is what makes this a change.
         // With the hash used up, A is captured and moves above B.
         f.tick();
-        QCOMPARE(f.historyHashes().first(), a.contentHash);
+        QCOMPARE(f.historyHashes(), clipHashes({"A", "B"}));
     }
 
     // Suppression waits for one particular hash, not for whatever change comes next. C replaces
@@ -325,18 +334,22 @@
     // file, it is dropped, C stays on top and the hash is cleared.
     void anotherClipBeforeTheEchoIsCapturedAndSuppressionStays() {
         FinaleFolderFixture f;
-        const QString clip = capturedAThenB(f);
+        QString clip;
+        captureAThenB(f, clip);
+        if (QTest::currentTestFailed())
+            return;
         const ClipboardItem a = f.store.items().at(1);
         QVERIFY(f.service.arm(a));
 
         f.writeFile(clip, f.clipBytes("C"), f.clock.now());
         f.tick();
-        QCOMPARE(f.historyHashes().first(), f.hashOfClip(f.clipBytes("C")));
+        QCOMPARE(f.historyHashes(), clipHashes({"C", "B", "A"}));
         QCOMPARE(f.service.suppressedHash(), std::optional<QString>(a.contentHash));
 
         f.writeFile(clip, f.clipBytes("A"), f.clock.now());
         f.tick();
-        QCOMPARE(f.historyHashes().first(), f.hashOfClip(f.clipBytes("C")));
+        // The whole order is unchanged: the echo neither moves A up nor adds it a second time.
+        QCOMPARE(f.historyHashes(), clipHashes({"C", "B", "A"}));
         QVERIFY(!f.service.suppressedHash());
     }
 
@@ -346,7 +359,10 @@
     // a new clip.
     void legacyClipIsWrittenAndItsEchoRecognised() {
         FinaleFolderFixture f;
-        const QString clip = capturedAThenB(f);
+        QString clip;
+        captureAThenB(f, clip);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray music = f.clipBytes("legacy music");
         const ClipboardItem legacy = ClipboardItem::make(
             {{0, QString(PasteboardTypes::legacyFinaleClip), music}}, f.clock.now() - 1000);
@@ -404,7 +420,10 @@
     // path is kept all the same: the failure does not make the service forget its clip file.
     void failedWriteReportsTheErrorAndClearsSuppression() {
         FinaleFolderFixture f;
-        const QString clip = capturedAThenB(f);
+        QString clip;
+        captureAThenB(f, clip);
+        if (QTest::currentTestFailed())
+            return;
         // A folder where the clip file was cannot be written, even by root.
         QVERIFY(QFile::remove(clip));
         QVERIFY(QDir().mkdir(clip));
@@ -426,7 +445,10 @@
     // refuses without a toast, and the file still holds B, the last copy.
     void reArmOfAClipWithoutFinaleMusicDoesNothing() {
         FinaleFolderFixture f;
-        const QString clip = capturedAThenB(f);
+        QString clip;
+        captureAThenB(f, clip);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy toasts(&f.notifications, &NotificationCenter::toast);
         const ClipboardItem text = ClipboardItem::make(
             {{0, QString(PasteboardTypes::plainText), "ENIGMA BINARY FILE text"}}, f.clock.now());
@@ -532,23 +554,41 @@
         return ClipboardItem::make({{0, QString(PasteboardTypes::finaleClip), bytes}}, 0);
     }
 
-    // A session whose clip file was copied from twice: A, then B. Returns the clip file.
-    static QString capturedAThenB(FinaleFolderFixture &f) {
-        const QString session = f.makeSession("Finale Temp Files 1", f.clock.now());
-        const QString clip = session + "/EnigmaTemp1";
-        // The baseline uses up this first content. The history therefore ends with B at index 0
-        // and A at 1, and the service knows its clip file.
+    // What historyHashes() gives for a history of clips with this music, newest first.
+    static QStringList clipHashes(const QList<QByteArray> &newestFirst) {
+        QStringList hashes;
+        for (const QByteArray &music : newestFirst)
+            hashes.append(FinaleFolderFixture::hashOfClip(FinaleFolderFixture::clipBytes(music)));
+        return hashes;
+    }
+
+    // Makes a session whose clip file was copied from twice: A, then B. Sets `clip` to the path of
+    // the clip file.
+    //
+    // A failed check leaves only this function, not the test that called it. The caller therefore
+    // has to return if QTest::currentTestFailed(), before it relies on the two items.
+    static void captureAThenB(FinaleFolderFixture &f, QString &clip) {
+        const QString session = f.makeSession("Finale Temp Files 1", f.clock.now());
+        clip = session + "/EnigmaTemp1";
+
+        // The baseline uses up this first content, so it must not show in the history.
         f.writeFile(clip, f.clipBytes("start"), f.clock.now() - 60);
         f.tick();
+        QVERIFY(f.service.didBaseline());
+        QCOMPARE(f.historyHashes(), QStringList());
+
         f.writeFile(clip, f.clipBytes("A"), f.clock.now());
         f.tick();
+        QCOMPARE(f.historyHashes(), clipHashes({"A"}));
+
+        // The callers count on this order: B at index 0 and A at 1.
         f.writeFile(clip, f.clipBytes("B"), f.clock.now());
         f.tick();
-        // QVERIFY leaves a function with a plain return, which does not fit one that returns a
-        // QString, so a failed setup ends the whole run.
-        if (f.store.items().size() != 2)
-            qFatal("A and B were not captured");
-        return clip;
+        QCOMPARE(f.historyHashes(), clipHashes({"B", "A"}));
+
+        // Arming starts from a known clip file and with no echo outstanding.
+        QCOMPARE(f.service.clipFilePath(), std::optional<QString>(clip));
+        QVERIFY(!f.service.suppressedHash());
     }
 };
 
